The window-order tests say that pids repeat per window, but no pid in the test scene has more than one window on screen. The list could drop repeated pids and the checks would still pass. Please cover an owner with several on-screen windows, some of them separated by another owner's window. The tests should pin the owner list, the owner under a point, and ignoring such an owner. They should also cover those windows being restacked, and one window coming on screen, changing layer or turning nearly invisible while a sibling stays as it was.

The comment in OwnersOfNormalWindowsFrontToBack claims that pids repeat per window, but the expected list under it is 4, 8, 2, 1, 7, 5, in which no pid occurs twice. Pid 2 has two windows in the scene, 20 and 21, yet 21 has onScreen set to false and is missing from windowStack. The property that the comment describes is therefore never exercised.

This matters because one entry per window is the documented contract of ownerPidsFrontToBack. An implementation that kept the first occurrence of each pid and discarded later ones would return the same six numbers and pass this check. I want the scene itself to make that mistake visible.

The smallest way to do that is to give pid 2 another window that is on screen. I add window 22 with frame 200, 150, 400, 200, so it spans 200..600 by 150..350, and put it in windowStack right after window 10. Pid 2 then has window 20 in front of pid 1's window and window 22 behind it. The expected list becomes 4, 8, 2, 1, 2, 7, 5, while a list without repeats would still be 4, 8, 2, 1, 7, 5 and would now fail.

I considered simply switching window 21 to on screen. That would undermine the case named "off-screen window does not count", which asks at (10, 10) while ignoring pid 1 and expects no owner. Window 21 covers that point, so the case only means something while 21 stays off screen. A separate window 22 keeps that case intact, and it lies clear of (10, 10) anyway.

The position of 22 is chosen so that it overlaps pid 1's window and also sticks out beyond it. At (250, 250) window 10 is in front, so the answer is 1. With pid 1 ignored, the answer at the same point should be 2, and it has to come from window 22 because window 20 ends at y 200. In the present scene the same query gives no owner, since the only other window there with an owner is the 0.01 overlay, which lets the point through.

Beside pid 1's window, at (450, 300), only window 22 and the large window 60, which has no owner, contain the point. The plain query should give 2, and ignoring pid 2 should give nothing. Ignoring both 1 and 2 at (250, 160) is a useful companion, because three windows of those two pids overlap there and all of them have to be passed over. None of the existing rows shown beside these uses an ignore set with two members.

The edges deserve two rows as well. The point (400, 200) lies on the right edge of pid 1's window, which is outside it, so the answer should come from window 22 behind. The point (600, 200) lies on the right edge of window 22 itself, and only the ownerless window is left there, so the expected result is std::nullopt. Together they show that a query moves on to a window further back when the point only touches the edge of the one in front.

A fixed scene still shows only one arrangement. I want a test that restacks windows 20, 22 and 10 and checks both queries each time. The point (150, 150) is covered by 20 and 10, and (250, 250) by 22 and 10, so the pair of answers identifies where each window of pid 2 stands relative to pid 1. With 20, 22, 10 both answers are 2; with 10, 20, 22 both are 1; with 22, 10, 20 they are 1 and 2. The scene as loaded gives the remaining combination, 2 and 1. Ignoring pid 1 or pid 2 must then leave the other one at both points, whatever the order.

For the restacking I use the patch helper that the SimTest base offers, replacing /windowStack. Writing out a whole scene for each order would repeat the same windows three times and hide the one thing that differs. I keep the relative order of all other windows unchanged and never move the menu-bar item, so these cases do not rest on how the simulated desktop treats layers when it orders the stack.

The second new test changes one window of pid 2 and leaves 22 alone. When 21 comes on screen in front of 20, pid 2 gets three entries, and the owner at (10, 10) becomes 2, where the loaded scene gives 1. When 20 moves to layer 25, one entry for pid 2 disappears, but 20 still covers (150, 150), because the point query considers every layer. When 20 gets alpha 0.01, the list keeps all its entries while the point falls through to pid 1. In all three cases (450, 300) must still answer 2, which shows that the sibling window is judged separately.

Each of those cases starts from a freshly loaded kScene, since the changes would otherwise pile up. For window 21 the onScreen flag and the stack are changed in a single patch, so the desktop never has to choose a place for a window that the stack does not list. For layer and alpha I use the add operation, because the scene text does not spell those fields out for window 20, and add works whether or not the field is already there.

The comment above the scene has to change too. It calls the off-screen window the second window of pid 2, and that would be misleading once 22 exists. I describe 22 in its front-to-back position and mention the off-screen window separately at the end. The comment in the first test should name pid 2 as the owner that gets two entries, so that a reader sees at once why the number 2 occurs twice. The queries themselves need no change, since these expectations follow from their documented behaviour.

@@ -17,14 +17,16 @@
 
 // Front to back: a window of pid 4 without bounds, a menu-bar item of pid 9 (layer 25), a
 // nearly invisible overlay of pid 8, a window of pid 2 at 100..300 x 100..200, a window of pid 1
-// behind it at 0..400 x 0..300, a second window of pid 2 off screen, and at the back a window of
-// pid 5 without alpha at 3000..3010 x 0..10.
+// behind it at 0..400 x 0..300, a second window of pid 2 behind that at 200..600 x 150..350, and
+// at the back a window of pid 5 without alpha at 3000..3010 x 0..10. A third window of pid 2, at
+// 0..50 x 0..50, is off screen.
 constexpr const char* kScene = R"({
   "apps": [
     {"pid": 1, "bundleId": "one", "windows": [{"id": 10, "frame": [0, 0, 400, 300]}]},
     {"pid": 2, "bundleId": "two", "windows": [{"id": 20, "frame": [100, 100, 200, 100]},
                                              {"id": 21, "frame": [0, 0, 50, 50],
-                                              "onScreen": false}]}
+                                              "onScreen": false},
+                                             {"id": 22, "frame": [200, 150, 400, 200]}]}
   ],
   "otherWindows": [
     {"number": 90, "ownerPid": 9, "layer": 25, "bounds": [350, 0, 50, 20]},
@@ -34,7 +36,7 @@
     {"number": 40, "ownerPid": 4, "layer": 0},
     {"number": 50, "ownerPid": 5, "layer": 0, "alpha": null, "bounds": [3000, 0, 10, 10]}
   ],
-  "windowStack": [40, 90, 80, 20, 10, 70, 60, 50]
+  "windowStack": [40, 90, 80, 20, 10, 22, 70, 60, 50]
 })";
 
 class WindowOrderTest : public SimTest {
@@ -43,8 +45,9 @@
 };
 
 TEST_F(WindowOrderTest, OwnersOfNormalWindowsFrontToBack) {
-  // The menu-bar item and the window without owner are left out; pids repeat per window.
-  EXPECT_EQ(WindowOrder::ownerPidsFrontToBack(), (std::vector<std::int32_t>{4, 8, 2, 1, 7, 5}));
+  // The menu-bar item and the window without owner are left out; pids repeat per window, so pid 2
+  // stands both before and after pid 1.
+  EXPECT_EQ(WindowOrder::ownerPidsFrontToBack(), (std::vector<std::int32_t>{4, 8, 2, 1, 2, 7, 5}));
 }
 
 TEST_F(WindowOrderTest, OwnerOfTheTopmostWindowUnderAPoint) {
@@ -65,6 +68,14 @@
       {"half-transparent window counts", {1005, 5}, {}, 7},
       {"nothing with an owner there", {1500, 1500}, {}, std::nullopt},
       {"off-screen window does not count", {10, 10}, {1}, std::nullopt},
+      // Pid 2 has one window in front of pid 1's and one behind it.
+      {"pid 1 covers the second window of pid 2", {250, 250}, {}, 1},
+      {"pid 1 ignored, the second window counts", {250, 250}, {1}, 2},
+      {"beside pid 1 the second window counts", {450, 300}, {}, 2},
+      {"on the right edge of pid 1 the second window counts", {400, 200}, {}, 2},
+      {"right edge of the second window is outside", {600, 200}, {}, std::nullopt},
+      {"pid 2 ignored with its second window", {450, 300}, {2}, std::nullopt},
+      {"both owners ignored", {250, 160}, {1, 2}, std::nullopt},
       // A window without alpha counts as covering; one without bounds covers nothing.
       {"a window without alpha counts", {3005, 5}, {}, 5},
       {"a window without bounds covers nothing", {3005, 5}, {5}, std::nullopt},
@@ -72,6 +83,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowOrder::ownerPid(c.point, c.ignoring), c.expected);
+  }
+}
+
+// Of pid 2, window 20 covers (150, 150) and window 22 covers (250, 250); the window of pid 1
+// covers both points.
+TEST_F(WindowOrderTest, WindowsOfOneOwnerAreOrderedOneByOne) {
+  struct Case {
+    const char* name;
+    const char* stack;
+    std::vector<std::int32_t> owners;
+    std::int32_t at150;  // owner at (150, 150)
+    std::int32_t at250;  // owner at (250, 250)
+  };
+  const Case cases[] = {
+      {"both in front", "[40, 90, 80, 20, 22, 10, 70, 60, 50]", {4, 8, 2, 2, 1, 7, 5}, 2, 2},
+      {"both behind", "[40, 90, 80, 10, 20, 22, 70, 60, 50]", {4, 8, 1, 2, 2, 7, 5}, 1, 1},
+      {"the two swapped", "[40, 90, 80, 22, 10, 20, 70, 60, 50]", {4, 8, 2, 1, 2, 7, 5}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    patch(std::string(R"([{"op": "replace", "path": "/windowStack", "value": )") + c.stack + "}]");
+    EXPECT_EQ(WindowOrder::ownerPidsFrontToBack(), c.owners);
+    EXPECT_EQ(WindowOrder::ownerPid({150, 150}, {}), c.at150);
+    EXPECT_EQ(WindowOrder::ownerPid({250, 250}, {}), c.at250);
+    for (const platform::Point point : {platform::Point{150, 150}, platform::Point{250, 250}}) {
+      EXPECT_EQ(WindowOrder::ownerPid(point, {1}), 2);
+      EXPECT_EQ(WindowOrder::ownerPid(point, {2}), 1);
+    }
+  }
+}
+
+// A change to one window of pid 2 leaves its window 22 as it was.
+TEST_F(WindowOrderTest, OneWindowOfAnOwnerChanges) {
+  struct Case {
+    const char* name;
+    const char* operations;  // JSON Patch applied to kScene
+    std::vector<std::int32_t> owners;
+    platform::Point point;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"window 21 comes on screen",
+       R"([{"op": "replace", "path": "/apps/1/windows/1/onScreen", "value": true},
+           {"op": "replace", "path": "/windowStack",
+            "value": [40, 90, 80, 21, 20, 10, 22, 70, 60, 50]}])",
+       {4, 8, 2, 2, 1, 2, 7, 5}, {10, 10}, 2},
+      {"window 20 leaves the normal layer",
+       R"([{"op": "add", "path": "/apps/1/windows/0/layer", "value": 25}])",
+       {4, 8, 1, 2, 7, 5}, {150, 150}, 2},
+      {"window 20 turns nearly invisible",
+       R"([{"op": "add", "path": "/apps/1/windows/0/alpha", "value": 0.01}])",
+       {4, 8, 2, 1, 2, 7, 5}, {150, 150}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kScene);
+    patch(c.operations);
+    EXPECT_EQ(WindowOrder::ownerPidsFrontToBack(), c.owners);
+    EXPECT_EQ(WindowOrder::ownerPid(c.point, {}), c.expected);
+    EXPECT_EQ(WindowOrder::ownerPid({450, 300}, {}), 2);
   }
 }
 
